When memory runs out, zv_variant_set_string, zv_variant_set_memory, zv_variant_set_autoptr and zv_variant_set_sharedptr still wipe the variant, give it the new type with no payload behind it, and return it as if the call had worked. The old value is lost, the caller cannot tell, and an owning pointer passed to zv_variant_set_autoptr ends up with nobody to destroy it. A failed allocation in these four setters should return null and leave the variant exactly as it was, with the pointer or object still the caller's. Empty text and zero-length memory must keep succeeding.

The four in-place setters that need heap memory share one weakness: none of them reports a failed allocation. Each allocates first, which is the right order, but then calls zv_variant_clear and writes the new tag whether or not the allocation worked. The missing payload is merely skipped or stored as null, and the function returns v, which is also its success result.

In zv_variant_set_string and zv_variant_set_memory the information is already there and gets dropped. Both declare a bool called failed, pass its address to dup_text or dup_memory, and never read it. That flag matters, because a null copy has two meanings. The helpers return null with failed set to false when there is nothing to copy, and null with failed set to true when the allocator refuses.

Take a variant holding the int32 value 7 and a call to zv_variant_set_string with "abc" while the allocator fails. Today dup_text gives null, the 7 is cleared, the type becomes ZV_VARIANT_STRING, the if (s) block is skipped, and v comes back non-null. The caller sees success, and every holder of the variant now sees a string without text. With the new lines the call returns null as soon as failed is true, and the variant is still an int32 holding 7.

The opposite example has to stay a success. Calling zv_variant_set_string with "" on the same variant gives length 0, so dup_text returns null with failed false. Today the variant becomes a string with no value, and it still does so afterwards, with v returned. This is why I test failed and not the pointer: a test on s would turn every empty or null text into an error. The same holds for zv_variant_set_memory with length 0.

zv_variant_set_autoptr has the worst consequence. If the holder cannot be allocated, ptr and destructor are recorded nowhere, yet the function returns v. A caller who believes the variant now owns ptr has no reason to release it, so the object leaks. Calling the destructor on failure would avoid the leak, but then the caller could not retry or use the object, and it would differ from the neighbouring rule in zv_variant_set_sharedptr, where a null result means that nothing was taken. Returning null without running the destructor leaves ownership plainly with the caller.

zv_variant_set_sharedptr already has a failure contract for missing arguments: v keeps its old value and null tells the caller so. A failed holder allocation breaks that pattern today, because v is cleared, tagged ZV_VARIANT_SHAREDPTR and given a null holder. I extend the existing contract to this case. The early return comes before ref is called, so the object's reference count does not move and there is nothing to undo.

I considered keeping the setters as they are and letting callers inspect the payload afterwards. That does not work for strings, since a missing value is also the normal result of an empty text, and it cannot bring back the old value in any case. A separate status code would need a different signature, which other files would have to follow. Null is the natural signal here, because these functions already return it when they do nothing.

The order of operations inside the successful paths needs care. The copy in the string and memory setters must still come before the clear, because text or bytes may point into the payload of v itself. In the shared setter the new reference must still be taken before the clear, since v may hold the last reference to the same object. With the failure return placed between the allocation and the clear, both properties survive. In the autoptr setter I also fill the holder before clearing, so all the preparation is finished before v changes.

Once failure has returned early, the conditional stores are no longer needed. In the string setter I measure the text once, before copying, and store that length next to s. This is safe even when text belongs to v, because length is a number taken before the clear. For an empty or null text, s is null and length is 0, which is the right pair to store. In the memory setter, a null block that is not a failure can only mean length 0, so the block and the length can be stored together there too.

Callers may notice one thing: these four functions can now return null for a non-null v and valid arguments. Code that ignores the result keeps the old value in the variant where it used to get an empty payload, which I consider the safer outcome. Code that chains on the result without checking it would need a look, and call sites in other files still have to be checked for that. The header comment only promises null for null and, for the shared setter, for missing arguments. It stays true, though it could mention memory failure later.

A test should swap in a failing allocator through zv_set_allocator and restore the old table afterwards. For each of the four setters it should start from a variant with a known value and check three things: the result is null, the type is unchanged, and the old value still reads back. For the autoptr case it should also check that the destructor count is 0, and for the shared case that ref has not run.

The success side deserves cases as well, because that is where a careless check would do harm. An empty string, a null text and a zero-length memory block should each return v with the new type and length 0. Setting a string from the variant's own text, and cutting a memory variant down to a part of itself, should still give the expected bytes, which pins the copy-before-clear order.

@@ -297,21 +297,22 @@
   return zv_variant_get_sharedptr(borrow_at(array, index));
 }
 
+// This setter and the three after it need heap memory. Each allocates before it touches v, so when
+// the allocation fails it returns null and v keeps its old type and value for every holder.
 zv_variant* zv_variant_set_string(zv_variant* v, const char* text) {
   if (!v) return nullptr;
-  // Copy before clearing: the text may be this variant's own payload.
+  // Measured and copied before clearing: the text may be this variant's own payload. The
+  // terminator is not counted: "abc" gives 3.
+  const uint32_t length = text ? static_cast<uint32_t>(strlen(text)) : 0;
   bool failed;
-  char* s = dup_text(text, text ? static_cast<uint32_t>(strlen(text)) : 0, &failed);
+  char* s = dup_text(text, length, &failed);
+  // The flag decides, not s: a null or empty text has no copy either, and that is no error.
+  if (failed) return nullptr;
   zv_variant_clear(v);
   v->type = ZV_VARIANT_STRING;
-  // Without a copy the variant still becomes a string, but its value and length stay as the clear
-  // left them.
-  if (s) {
-    v->value.str = s;
-    // Measured on the copy, because text may have pointed into the payload that was just cleared.
-    // The terminator is not counted: "abc" gives 3.
-    v->length = static_cast<uint32_t>(strlen(s));
-  }
+  // For a null or empty text this stores null and 0.
+  v->value.str = s;
+  v->length = length;
   return v;
 }
 
@@ -321,14 +322,13 @@
   // Copied ahead of the clear for the same reason as in zv_variant_set_string: bytes may lie
   // inside v's current block, as when a variant is cut down to a part of itself.
   void* m = dup_memory(bytes, length, &failed);
+  if (failed) return nullptr;
   zv_variant_clear(v);
   v->type = ZV_VARIANT_MEMORY;
-  if (m) {
-    v->value.mem = static_cast<uint8_t*>(m);
-    // Stored together with the block, so that no byte count is recorded for a copy that was not
-    // made.
-    v->length = length;
-  }
+  // A null block that is not a failure means length 0, so the two always agree and no byte count
+  // is recorded for a copy that was not made.
+  v->value.mem = static_cast<uint8_t*>(m);
+  v->length = length;
   return v;
 }
 
@@ -337,13 +337,14 @@
   // The variant has room for one pointer here, so the address and its destructor share a small
   // heap holder.
   auto* h = static_cast<zv_variant_autoptr*>(zv_mallocz(sizeof(zv_variant_autoptr)));
+  // Without a holder nothing would remember the destructor. The null result tells the caller that
+  // ptr was not taken: the destructor has not run and ptr is still the caller's to release.
+  if (!h) return nullptr;
+  h->ptr = ptr;
+  h->destructor = destructor;
   zv_variant_clear(v);
   v->type = ZV_VARIANT_AUTOPTR;
-  if (h) {
-    h->ptr = ptr;
-    h->destructor = destructor;
-    v->value.autoptr = h;
-  }
+  v->value.autoptr = h;
   return v;
 }
 
@@ -353,14 +354,16 @@
   // null result tells the caller so.
   if (!v || !object || !ref || !unref) return nullptr;
   auto* h = static_cast<zv_variant_sharedptr*>(zv_mallocz(sizeof(zv_variant_sharedptr)));
-  if (h) {
-    // The new reference is taken before v is cleared. If v already holds this object with the last
-    // reference, clearing first could destroy it. What gets stored is the value ref returns, not
-    // the argument, and ref runs only when there is a holder to remember the matching unref.
-    h->object = ref(object);
-    h->ref = ref;
-    h->unref = unref;
-  }
+  // A failed holder is answered like a missing argument. It returns before ref runs, so the
+  // object's reference count is untouched: ref runs only when there is a holder to remember the
+  // matching unref.
+  if (!h) return nullptr;
+  // The new reference is taken before v is cleared. If v already holds this object with the last
+  // reference, clearing first could destroy it. What gets stored is the value ref returns, not
+  // the argument.
+  h->object = ref(object);
+  h->ref = ref;
+  h->unref = unref;
   zv_variant_clear(v);
   v->type = ZV_VARIANT_SHAREDPTR;
   v->value.sharedptr = h;
